Reading the account and changing the password under /auth/v1/user run through a single handler that treats every method other than GET as a password change. A HEAD request, which the HTTP library routes to the GET handler, is therefore answered with 400 "A password is required" even when the caller is properly signed in. Reading and changing should be separate operations, with HEAD answered as GET is. PUT must keep its checks, their order, its status codes and its messages, and a dead session must still be reported before any problem with the body. This makes each operation safe to alter independently.

Today read_user is registered for both server.Get and server.Put on /auth/v1/user, and the comment above the routes says that it branches on the request method. The branch is one test in the middle of the transaction callback: if request.method is "GET", it answers with the loaded user and returns false. Everything after that test is the password change. The name read_user therefore describes only the first few lines of what the function does.

The real fault is that the test asks for GET and treats anything else as a change. cpp-httplib dispatches HEAD requests to the handlers registered with Get, so a HEAD on this path enters read_user with request.method equal to "HEAD". It fails the comparison and falls into the code that was written for PUT.

Take a signed-in caller with a live session who sends HEAD /auth/v1/user without a body. Under the present lines the user is loaded, the GET branch is skipped, and body_or_reply parses the empty body. An empty body counts as an empty object, so the loop over its members finds nothing to refuse. Then text_member finds no password, and the caller gets 400 with validation_failed and "A password is required". With the new code the same request reaches a read_user that only reads, so it gets status 200 with the headers of the GET answer, and the library leaves out the body for HEAD.

The smallest repair would be to extend the condition to GET or HEAD. I decide against it because it keeps the method test as the only thing that separates a read from a write. The routes already know which operation was asked for, since Get and Put are registered separately. If each route names its own handler, the question does not come up inside the callback at all, and no method can slip into the wrong half.

Both operations do need the same opening steps: verify the access token, begin a transaction, check that the session exists, and load the account. Copying these into two handlers would invite them to drift apart, so I keep them in one place as in_live_session. It is the present beginning of read_user, and it ends by calling a callback named work. This follows the shape of in_transaction, which already takes a std::function that writes the response and returns whether the transaction should be committed.

The callback receives the transaction, the user id and the loaded user. The read needs only the user, and the change needs only the transaction and the user id, so each handler leaves the parameters that it does not use unnamed. I could have passed only the JSON record and taken the id from it. However, user_id already exists as a std::string from the sub claim, and password_is and set_password are called with that value today. Passing it on keeps those calls exactly as they are.

The order of answers matters here. The present comment says that the session and the account are checked before the body is read, so that a dead session is reported before any body problem. It would be tempting to validate the password before opening a transaction, because a bad body would then not occupy a pooled connection. That would change what a client sees when both things are wrong, so I keep the body checks inside the callback, after the session and account checks.

The body checks themselves form a unit that does not touch the database: parse the object, refuse other members that hold a value, require a password, and apply the two length limits. I move them into new_password, which returns the password or answers the matching error and returns std::nullopt. This is the same contract as body_or_reply, so change_user only has to return false when nothing comes back. What remains in change_user is the part that works with the stored account.

A PUT should show no difference. Suppose the body is {"password":"abcdefghi"}, which holds nine characters. minimum_password_length is 10, so utf16_length returns 9 and the answer is 422 with weak_password and "Password should be at least 10 characters." The present code gives this answer and returns false from the callback. The new code gives the same answer from new_password, and change_user then returns false, so the transaction is left uncommitted in both cases.

The refusal of unexpected members also has to survive the move unchanged. A body such as {"password":"abcdefghij","email":"x"} is refused with 400 and "The local instance changes only the password", because email holds a value. With email set to null, the member is tolerated and the checks go on to the password. The code_challenge and code_challenge_method members stay allowed with any value. The check against 72 bytes still runs after the minimum length, so it continues to be reached only by passwords that are long enough in UTF-16 units.

The return value deserves attention, because it decides whether writes are kept. read_user returns false, as the GET branch does today, since it has nothing to keep. in_live_session passes on whatever work returns, including a DatabaseError, so a failed statement in the change still arrives at in_transaction as an unexpected result. The lines from password_is onward keep their indentation and their names, because the new callback has a transaction, a user_id and a password just as the old one did.

Lifetimes are simple. The callbacks capture request and response by reference, and in_transaction probably runs its work before it returns, as its use for writing the response suggests. The user passed to work is a reference into the optional that load_user fills, and that object lives in the enclosing callback until work has finished. Nothing keeps a reference beyond the request.

Several comments need to follow the code. The remark that sub and session_id must be strings names read_user as their reader, and that becomes in_live_session. The comment above the routes no longer fits, so it explains instead why HEAD lands in the reading handler. The overview at the top gains a sentence about the shared beginning, since that is where a maintainer looks for the flow of these endpoints. The public function add_auth_routes keeps its signature, so the server start that calls it is unaffected.

A test should pin down the HEAD case first: with a valid token and a live session, HEAD /auth/v1/user answers 200 rather than 400. Beside it, a PUT whose session has ended and whose body is not JSON should still answer 403 with session_not_found, which fixes the order of the checks. A PUT with a password of nine characters should answer 422 with weak_password, and one with a new password of ten characters should answer 200 with the user record. A GET with the same token should answer 200 with that record too.

@@ -6,7 +6,9 @@
  * whether its writes should be committed. Database failures become a logged 500 with a generic
  * message. Successful sign-ins go through answer_new_session, which records the sign-in, opens a
  * session, issues a refresh token and answers with the access token that session_answer signs. The
- * routes capture the Instance by reference, so it must outlive the server.
+ * routes capture the Instance by reference, so it must outlive the server. Reading and changing the
+ * user both start in in_live_session, which answers for a dead session or a missing account before
+ * the handler's own work begins.
  */
 #include "auth_routes.h"
 
@@ -304,7 +306,8 @@
                 : "invalid JWT: unable to parse or verify signature");
         return std::nullopt;
     }
-    // sub and session_id must be strings because read_user and logout read them as std::string.
+    // sub and session_id must be strings because in_live_session and logout read them as
+    // std::string.
     if (!claims->contains("sub") || !(*claims)["sub"].is_string() || !claims->contains("session_id") ||
         !(*claims)["session_id"].is_string()) {
         reply_auth_error(response, 403, "bad_jwt", "invalid claim: missing sub or session_id claim");
@@ -313,13 +316,17 @@
     return std::move(*claims);
 }
 
-void read_user(Instance& instance, const httplib::Request& request, httplib::Response& response) {
+// Runs `work` in one transaction for the signed-in caller, with the caller's id and user record.
+// As with in_transaction, `work` writes the answer and returns whether its writes are committed.
+void in_live_session(
+    Instance& instance, const httplib::Request& request, httplib::Response& response,
+    const std::function<DatabaseResult<bool>(Transaction&, const std::string&, const nlohmann::json&)>& work) {
     auto claims = signed_in_claims(instance, request, response);
     if (!claims) return;
     const std::string user_id = (*claims)["sub"];
     const std::string session_id = (*claims)["session_id"];
-    // The session and the account are checked before the body is read, so a dead session is
-    // reported before any body problem.
+    // The session and the account are checked before `work` runs, so a dead session is reported
+    // before any problem with the body that `work` reads.
     in_transaction(instance, response, [&](Transaction& transaction) -> DatabaseResult<bool> {
         auto exists = session_exists(transaction, session_id, user_id);
         if (!exists) return std::unexpected(exists.error());
@@ -333,44 +340,62 @@
             reply_auth_error(response, 403, "user_not_found", "User from sub claim in JWT does not exist");
             return false;
         }
-        // GET only reads, so it returns false and commits nothing.
-        if (request.method == "GET") {
-            reply_json(response, 200, **user);
-            return false;
-        }
-        auto body = body_or_reply(request, response);
-        if (!body) return false;
-        // Besides password, code_challenge and code_challenge_method, members are allowed only
-        // when null; any other member with a value refuses the whole change.
-        for (const auto& [name, value] : body->items()) {
-            if (name != "password" && name != "code_challenge" && name != "code_challenge_method" && !value.is_null()) {
-                reply_auth_error(response, 400, "validation_failed", "The local instance changes only the password");
-                return false;
-            }
-        }
-        const auto password = text_member(*body, "password");
-        if (!password) {
-            reply_auth_error(response, 400, "validation_failed", "A password is required");
-            return false;
-        }
-        // Length is counted in UTF-16 units against minimum_password_length; with a minimum of 6
-        // the message reads "Password should be at least 6 characters."
-        if (utf16_length(*password) < minimum_password_length) {
-            reply_json(
-                response, 422,
-                {{"code", 422},
-                 {"error_code", "weak_password"},
-                 {"msg", "Password should be at least " + std::to_string(minimum_password_length) + " characters."},
-                 {"weak_password", {{"reasons", {"length"}}}}});
-            return false;
-        }
-        // bcrypt reads only the first 72 bytes; a longer password would be cut without a word.
-        if (password->size() > 72) {
-            // The limit counts bytes, not characters: thirty four-byte characters are 120 bytes
-            // and are refused although they make only 60 UTF-16 units.
-            reply_auth_error(response, 422, "validation_failed", "Password cannot be longer than 72 characters");
-            return false;
-        }
+        return work(transaction, user_id, **user);
+    });
+}
+
+void read_user(Instance& instance, const httplib::Request& request, httplib::Response& response) {
+    in_live_session(instance, request, response,
+                    [&](Transaction&, const std::string&, const nlohmann::json& user) -> DatabaseResult<bool> {
+                        reply_json(response, 200, user);
+                        return false;  // only read, nothing to commit
+                    });
+}
+
+// The password that the body of a change asks for. Answers the matching error and returns nullopt
+// when the body is unusable, asks for another change or breaks a length limit.
+std::optional<std::string> new_password(const httplib::Request& request, httplib::Response& response) {
+    auto body = body_or_reply(request, response);
+    if (!body) return std::nullopt;
+    // Besides password, code_challenge and code_challenge_method, members are allowed only when
+    // null; any other member with a value refuses the whole change.
+    for (const auto& [name, value] : body->items()) {
+        if (name != "password" && name != "code_challenge" && name != "code_challenge_method" && !value.is_null()) {
+            reply_auth_error(response, 400, "validation_failed", "The local instance changes only the password");
+            return std::nullopt;
+        }
+    }
+    auto password = text_member(*body, "password");
+    if (!password) {
+        reply_auth_error(response, 400, "validation_failed", "A password is required");
+        return std::nullopt;
+    }
+    // Length is counted in UTF-16 units against minimum_password_length; with a minimum of 6 the
+    // message reads "Password should be at least 6 characters."
+    if (utf16_length(*password) < minimum_password_length) {
+        reply_json(
+            response, 422,
+            {{"code", 422},
+             {"error_code", "weak_password"},
+             {"msg", "Password should be at least " + std::to_string(minimum_password_length) + " characters."},
+             {"weak_password", {{"reasons", {"length"}}}}});
+        return std::nullopt;
+    }
+    // bcrypt reads only the first 72 bytes; a longer password would be cut without a word.
+    if (password->size() > 72) {
+        // The limit counts bytes, not characters: thirty four-byte characters are 120 bytes and
+        // are refused although they make only 60 UTF-16 units.
+        reply_auth_error(response, 422, "validation_failed", "Password cannot be longer than 72 characters");
+        return std::nullopt;
+    }
+    return password;
+}
+
+void change_user(Instance& instance, const httplib::Request& request, httplib::Response& response) {
+    in_live_session(instance, request, response, [&](Transaction& transaction, const std::string& user_id,
+                                                     const nlohmann::json&) -> DatabaseResult<bool> {
+        const auto password = new_password(request, response);
+        if (!password) return false;
         auto same = password_is(transaction, user_id, *password);
         if (!same) return std::unexpected(same.error());
         // Reusing the current password is refused with same_password before anything is written.
@@ -432,12 +457,12 @@
     server.Post("/auth/v1/recover", [&instance](const httplib::Request& request, httplib::Response& response) {
         recover(instance, request, response);
     });
-    // GET and PUT share read_user, which branches on the request method.
+    // httplib sends HEAD to the Get handler as well, so read_user answers both methods alike.
     server.Get("/auth/v1/user", [&instance](const httplib::Request& request, httplib::Response& response) {
         read_user(instance, request, response);
     });
     server.Put("/auth/v1/user", [&instance](const httplib::Request& request, httplib::Response& response) {
-        read_user(instance, request, response);
+        change_user(instance, request, response);
     });
     server.Post("/auth/v1/logout", [&instance](const httplib::Request& request, httplib::Response& response) {
         logout(instance, request, response);
